On CPUs with AVX2, blending texels that are modulated by a colour costs the same however simple the texels are. A group of opaque texels under an opaque tint still goes through the full per-pixel blend and reads the target, although the target cannot show through. Tinted groups also miss the byte-pair multiply that the unmodulated blend already uses. Please make SRCALPHA/INVSRCALPHA spans with a modulating colour cheaper on AVX2, especially where eight texels in a row are opaque. Every output byte must stay as it is today, including at row ends and with a separate `under` row.

Today `spanRowsKernelAvx2` passes every `SpanKernel` straight to `spanRowsKernelOf<Avx2>`, so the AVX2 build has no say in how any one case is blended. For `SpanKernel::OverModulated` the shared body skips transparent groups, but it has no shortcut for opaque ones. It widens texels and target to 16-bit lanes and multiplies both by per-pixel weights, even though `Avx2` declares `pairedBytes`.

An opaque group is the easy case. Once its texels are modulated, each pixel's alpha equals the alpha of `mul`, because 255 times that alpha, divided by 255, gives it back. The whole group therefore blends at one opacity, which is what `OverConstant` computes. If the alpha of `mul` is 255, the target's weight is 0 and the modulated texels are already the answer, so the target need not be loaded at all.

Mixed groups can gain as well. After modulation I can pack the texels back to bytes and hand them to `OverBytes`, which picks each pixel's weights from its alpha and blends with `maddBytes`. Packing loses nothing, because a modulated channel is at most 255. The signed sum does not saturate either, since its magnitude is at most 128 times 255. The modulation itself keeps its two widened multiplies, because it has to be rounded before the blend to give the same bytes.

I could put these paths into the shared `blendGroups`, but that would also change the SSE2 and AVX-512 kernels, whose costs are different and would need weighing separately. A kernel in this file, chosen only for `OverModulated`, keeps the change where the instruction set is known. It still uses `overRows`, `div255Lanes`, `OverConstant` and `OverBytes`, so the row handling and the arithmetic are not written a second time. The cost is that `spanRowsKernelOf<Avx2>` still instantiates its own `OverModulated` version, which nothing selects through this function any more. I accept that small amount of dead code.

For the group tests I want `_mm256_testz_si256` and `_mm256_testc_si256` against the alpha mask. The first tells whether no alpha bit is set in the group, the second whether all of them are. Each replaces an and, a compare and a movemask, and neither needs the masked alphas in a register. They sit beside `allEqual32`, which stays because the shared kernels use it.

Take an opaque white texel 0xFFFFFFFF with `mul` 0xFF804020 over 0xFF000000. At present it is modulated to 0xFF804020, then multiplied by 255 and added to the target times 0, which gives 0xFF804020 again. In the new kernel an all-opaque group of such texels stores the modulated value directly. With `mul` 0x80FF0000 over 0xFF0000FF, the modulated texel is 0x80FF0000 and the weights are 128 and 127. The present result is 0xBF80007F. In the byte-pair form the blue channel sums to -128 × 128 + 127 × 127 = -255. Flipping the top bit gives 32513, which is 32385 + 128, and that rounds to 127, the same blue as before.

The row ends need some care. `PartGroup` loads 0 for the pixels past the end, so without an alpha bit in `srcOr` a partial group never passes the opaque test and takes the `OverBytes` path, which is slower but still exact. With that bit in `srcOr`, the extra lanes look opaque too, and the masked store keeps them from being written. A transparent group must still copy `under` when it differs from the target, since every pixel of such a row has to be written. When the alpha of `mul` is 0, the blend returns the target unchanged by its own arithmetic.

A test should compare `blendSpanWith` for `SpanIsa::Avx2` against `SpanIsa::Scalar` with colour modulation. It should cover opaque, transparent and mixed groups, `mul` alphas of 0, 128 and 255, and `srcOr` with and without the alpha bits. Lengths from 1 to about 20 would reach both whole and partial groups, and each case should run in place and with a separate `under` row. The test should also check that pixels beyond `n` stay untouched.

@@ -1,6 +1,8 @@
 // The span kernels eight pixels at a time, for CPUs with AVX2 (chosen at run
 // time). Only this file is compiled for AVX2; it defines nothing inline with
-// outside linkage, so no AVX2 code can stand in for another file's.
+// outside linkage, so no AVX2 code can stand in for another file's. The
+// kernels are the shared ones, but for Over with a modulating colour, which
+// has its own here.
 #include "host/d3d9/span_blend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,11 +53,48 @@
         return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     }
     static bool allEqual32(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
+    // Whether v has none, or all, of the bits of `bits`.
+    static bool allClear(V v, V bits) { return _mm256_testz_si256(v, bits) != 0; }
+    static bool allSet(V v, V bits) { return _mm256_testc_si256(v, bits) != 0; }
 };
+
+// Over, modulated by a colour: the texels are modulated in 16-bit lanes and
+// narrowed again, then blended as byte pairs. A group of opaque texels has
+// the colour's own alpha throughout once modulated, so it blends at that one
+// opacity, or, the colour opaque too, hides what lies under it.
+void overModulatedRows(const SpanRow* rows, int count, uint32_t srcOr, uint32_t mul, const BlendSetup&)
+{
+    using T = Avx2;
+    using V = T::V;
+    const V orMask = T::splat32(srcOr);
+    const V m16 = T::lo(T::splat32(mul));
+    const V opaque = T::splat32(0xFF000000u);
+    const bool hides = mul >> 24 == 255;
+    const OverConstant<T> atOpacity(mul >> 24);
+    const OverBytes<T> overBytes;
+    overRows<T>(rows, count, [&](uint32_t* to, const uint32_t* from, const uint32_t* under, const auto& io) {
+        const V texels = T::bitOr(io.load(from), orMask);
+        if (T::allClear(texels, opaque)) {
+            if (under != to)
+                io.store(to, io.load(under));
+            return;
+        }
+        const V s = T::pack(div255Lanes<T>(T::mul(T::lo(texels), m16)), div255Lanes<T>(T::mul(T::hi(texels), m16)));
+        if (T::allSet(texels, opaque))
+            io.store(to, hides ? s : atOpacity(s, io.load(under)));
+        else
+            io.store(to, overBytes(s, io.load(under)));
+    });
+}
 
 } // namespace
 
-SpanRowsKernel spanRowsKernelAvx2(SpanKernel kernel) { return spanRowsKernelOf<Avx2>(kernel); }
+SpanRowsKernel spanRowsKernelAvx2(SpanKernel kernel)
+{
+    if (kernel == SpanKernel::OverModulated)
+        return overModulatedRows;
+    return spanRowsKernelOf<Avx2>(kernel);
+}
 
 #pragma GCC pop_options
 
